The config tests mostly look at start-up configuration through a full load, where the built-in text, the settings file and the process environment all take part. The steps underneath deserve checks of their own, because a wrong merge or a misread key is hard to place from the final result. Please cover how YAML texts merge over each other, how variables given as a list are applied, which error a required key gives when no source has it, and that a source that cannot be built is returned to the caller of the build step. The program itself must not change.

The comment at the top of the fixture describes one pattern: tests write YAML or set variables, load, and compare the values or the returned ConfigError. That exercises load_configuration from end to end. The header says that this function is build_configuration followed by read_configuration, with a LayeredConfig passed between them. Each of those pieces has its own documented contract, and those contracts are what I want to pin down.

The need comes from what a full load always brings with it. The built-in text lies under every other source, the per-user settings file is consulted, and the process environment comes last. When an expectation on the loaded result fails, any of these layers could be the cause. It also means that some inputs cannot be produced that way at all, such as a configuration in which no source mentions assets.format.

I want a small fixture helper, layered, that takes a list of YAML texts and merges them in order into a fresh LayeredConfig. Since add_yaml returns an optional error text, a text that does not parse has to be reported, otherwise a typing mistake in a test would look like a missing key. The helper follows load in this: it records a failure and carries on, so the test keeps running.

An alternative is to write several config files and go through load for the merge cases. I reject it because load accepts one path, so the only second file would be the settings file, and the built-in values would still sit underneath. Calling add_yaml by hand in each test would also work, but the error check would be repeated every time. A vector of strings as the parameter is enough, since the texts are short and mostly literals.

For merging, the header promises that maps merge key by key and that anything else is replaced. With a base text holding path base and format zip, and a second text holding path other, the result must be other for assets.path and zip for assets.format. If sections were replaced whole, the format would be gone, and the second expectation would catch that.

The replacing half needs two more steps. Merging "assets: plain" over the base turns the section into a scalar, so get_string("assets") gives plain and get_string("assets.path") gives nothing. Merging the path text once more on top makes a section again, with path other. The format must stay absent, because the scalar has already replaced the map that held zip. An implementation that kept the old keys somewhere would fail there.

For the environment, add_environment takes "NAME=VALUE" entries, so the list does not have to be the real one. To prove that it reads its argument, the test sets KELVA_ASSETS_FORMAT to zip in the process but leaves it out of the list, and expects assets.format to remain folder. A listed entry spelled kelva_Assets_Path must still reach assets.path, because names match in any letter case. A HOME entry must leave no key called home, since the method merges KELVA_* variables.

The same test is a good place to separate the stored number from the volume derived from it. The entry KELVA_AUDIO_EFFECTS=7 should be read by get_f64 as 7.0, while read_audio_settings gives 1.0 for effects because it clamps to the range 0 to 1. A full load shows just the clamped volume, so a clamp that moved down into the configuration tree would go unnoticed there. With both expectations side by side, it would be caught.

Absent required keys are the case that load cannot reach cleanly, because the built-in text supplies them and a later source can at most hide them. I call read_configuration on texts without the built-in layer. A text with just a volume gives "Could not parse lobby.base_url". With the address present and no assets section, the message becomes "Missing assets.path configuration". With the address and the path present, it is "Could not parse assets.format".

These messages follow from the public interface and need no guesswork about the reader. get_string returns nothing for a missing key, a null and a non-scalar alike, so a reader that goes through it cannot tell an absent key from an unusable one and must give the same text. The rows also follow the reporting order of address, path and format. I compare whole ConfigError values, which checks the kind and the message together.

The last piece is build_configuration. The comment on the death tests says that these sources end the process instead of returning a ConfigError, which describes load_configuration. One level down, the problem is an ordinary BuildError value that can be checked in the same process. I use a folder, an unfinished YAML list and a plain-text document, and expect BuildError for each. I leave the message text alone, because the header fixes no wording for it. A good file comes first, with its own path over the built-in folder format, so the test also shows that a successful build is recognised as one.

There are two things to watch in placement. The comment on empty values refers to the null in the test above it, so the absent-key test goes before the ordered-error test and leaves that reference correct. The variable set in the list test is removed by the next SetUp, which clears names starting with kelva, so it needs no cleanup of its own. The fixture comment must also mention that a few tests call the lower steps directly, since its present wording describes loading alone.

@@ -26,7 +26,8 @@
 // environment variables, and checks which source wins, how bad values are treated and how volumes
 // are saved again. The fixture clears the variables and places HOME in a temporary folder, so a
 // result depends on neither the user's own settings nor an earlier test. Tests write YAML or set
-// variables, load, and compare the values or the returned ConfigError. Environment and working
+// variables, load, and compare the values or the returned ConfigError. A few call the steps under
+// load_configuration themselves, to check one step without the others. Environment and working
 // directory belong to the whole process, so a test that changes the directory puts it back before
 // its assertions.
 extern "C" char** environ;
@@ -61,6 +62,16 @@
     return dir.path() / "home/Library/Application Support/Kelva/settings.yml";
   }
 
+  // Merges the given YAML texts in order, later over earlier, without the built-in text, the files
+  // and the variables that load brings in. A text that does not parse is recorded as a failure.
+  static LayeredConfig layered(const std::vector<std::string>& texts) {
+    LayeredConfig config;
+    for (const auto& text : texts) {
+      if (auto error = config.add_yaml(text)) ADD_FAILURE() << *error << " in " << text;
+    }
+    return config;
+  }
+
   // For tests that expect success. An error is recorded as a failure and a default-constructed
   // configuration returned, so the test keeps running and its later expectations may fail as a
   // consequence.
@@ -136,6 +147,25 @@
   EXPECT_EQ(loaded.application.assets_path, "assets.zip");
 }
 
+// Maps merge key by key, while any other value replaces what was there.
+TEST_F(ConfigTest, YamlTextsMergeMapsAndReplaceTheRest) {
+  const std::string base = "assets:\n  path: base\n  format: zip\n";
+  const std::string other_path = "assets:\n  path: other\n";
+
+  auto config = layered({base, other_path});
+  EXPECT_EQ(config.get_string("assets.path"), "other");
+  EXPECT_EQ(config.get_string("assets.format"), "zip");
+
+  config = layered({base, "assets: plain\n"});
+  EXPECT_EQ(config.get_string("assets"), "plain");
+  EXPECT_EQ(config.get_string("assets.path"), std::nullopt);
+
+  // The plain value has dropped the first map, so a new map does not bring its format back.
+  config = layered({base, "assets: plain\n", other_path});
+  EXPECT_EQ(config.get_string("assets.path"), "other");
+  EXPECT_EQ(config.get_string("assets.format"), std::nullopt);
+}
+
 // The lobby address keeps its built-in value even when a variable with the matching name exists.
 // The other three names are malformed, with an empty segment, nothing after the prefix, or no
 // separator, and must not reach assets.path.
@@ -147,6 +177,20 @@
   const auto loaded = load();
   EXPECT_EQ(loaded.application.lobby_base_url, "https://lobby.kelva.net");
   EXPECT_EQ(loaded.application.assets_path, "./assets");
+}
+
+// add_environment reads the list it is given and not the process environment, so the format set
+// here must not show up.
+TEST_F(ConfigTest, EnvironmentEntriesAreTakenFromTheList) {
+  ::setenv("KELVA_ASSETS_FORMAT", "zip", 1);
+  auto config = layered({"assets:\n  path: base\n  format: folder\naudio:\n  effects: 0.5\n"});
+  config.add_environment({"kelva_Assets_Path=listed", "KELVA_AUDIO_EFFECTS=7", "HOME=/elsewhere"});
+  EXPECT_EQ(config.get_string("assets.path"), "listed");
+  EXPECT_EQ(config.get_string("assets.format"), "folder");
+  EXPECT_EQ(config.get_string("home"), std::nullopt);
+  // The configuration keeps the number as given; clamping happens when the volumes are read.
+  EXPECT_EQ(config.get_f64("audio.effects"), 7.0);
+  EXPECT_FLOAT_EQ(client::cfg::read_audio_settings(config).effects, 1.0f);
 }
 
 // Numbers outside 0 to 1 move to the nearer end, so 7 becomes 1.0 and -1 becomes 0.0. Words, NaN,
@@ -203,6 +247,24 @@
       ASSERT_TRUE(std::holds_alternative<ConfigError>(parsed)) << c.text;
       EXPECT_EQ(std::get<ConfigError>(parsed).debug_string(), "ParseConfig(\"Possible asset format: Folder or Zip\")");
     }
+  }
+}
+
+// The built-in text supplies the three required keys, so in a full load a later source can at most
+// hide one. Here no source has the key at all.
+TEST_F(ConfigTest, RequiredKeysAbsentFromEverySource) {
+  struct Case {
+    const char* yaml;
+    const char* message;
+  } cases[] = {
+      {"audio:\n  music: 0.5\n", "Could not parse lobby.base_url"},
+      {"lobby:\n  base_url: b\n", "Missing assets.path configuration"},
+      {"lobby:\n  base_url: b\nassets:\n  path: a\n", "Could not parse assets.format"},
+  };
+  for (const auto& c : cases) {
+    const auto result = client::cfg::read_configuration(layered({c.yaml}));
+    ASSERT_TRUE(std::holds_alternative<ConfigError>(result)) << c.yaml;
+    EXPECT_EQ(std::get<ConfigError>(result), ConfigError::parse_config(c.message)) << c.yaml;
   }
 }
 
@@ -266,6 +328,22 @@
   EXPECT_EQ(load(path).application.assets_path, "./assets");
 }
 
+// build_configuration returns the problems that load_configuration turns into an exit, so they can
+// be checked without a child process.
+TEST_F(ConfigTest, BuildProblemsAreReturnedToTheCaller) {
+  const auto built = client::cfg::build_configuration(dir.write("good.yml", "assets:\n  path: /opt/game\n"));
+  ASSERT_TRUE(std::holds_alternative<LayeredConfig>(built));
+  EXPECT_EQ(std::get<LayeredConfig>(built).get_string("assets.path"), "/opt/game");
+  EXPECT_EQ(std::get<LayeredConfig>(built).get_string("assets.format"), "folder");
+
+  // A folder, a YAML list that never ends, and a document that is plain text.
+  for (const auto& path : {dir.path(), dir.write("bad.yml", "audio: [\n  music: 0.5\n"),
+                           dir.write("scalar.yml", "just text\n")}) {
+    const auto result = client::cfg::build_configuration(path);
+    EXPECT_TRUE(std::holds_alternative<client::cfg::BuildError>(result)) << path.string();
+  }
+}
+
 using ConfigDeathTest = ConfigTest;
 
 // These sources end the process instead of returning a ConfigError, so they need death tests. A
